When the SAT/DLL setting is empty, LocalizaDLLSAT searches for the library of makers 6, 7 and the simulator, but makers 1 and 2 are left without a library even when theirs is installed at its known place. The shop then has to find and type the path by hand.

Search both program-files folders for makers 1 and 2 as well. A library found there should be copied with its companion files, and the resulting path saved in SAT/DLL. If the program folder already has a file of that name, keep it and save the installed path. Configured paths and the other makers must behave as today.

LocalizaDLLSAT has two branches. With a path in sat.dll, makers 1, 2 and 5 have the library and its companion files copied from that path's folder. Without a path, the switch on sat.fabricante handles only 6, 7 and kFabricanteSimulador, and everything else reaches the default case, which does nothing. So makers 1 and 2 can be copied from a path somebody typed, but the program does not look for them when no path was typed.

The information needed for that search already exists. The header declares a fixed path relative to a program-files folder for each of the two makers, and DetectaBibliotecaPadraoSAT uses them to supply defaults at load. That function looks only under the x86 folder, though, and it proposes a maker instead of serving the one already chosen. LocalizaDLLSAT is also called from the settings editing code, where a user may probably have picked maker 1 or 2 and left the path blank. In that case the search by maker is the right place to help.

The present search helper, pastaInstalada, takes a folder and a library name separately and answers the folder. The constants for makers 1 and 2 hold one whole path, file included. I could split that path at its last backslash and reuse the helper as it stands, but then I would be taking apart a Windows-style string that CaminhoPlataforma already converts whole. I prefer to take the loop over the two roots out into raizInstalada, which answers the root that holds a given relative path, and to build both lookups on it. pastaInstalada keeps its signature and its answers, and the new bibliotecaInstalada answers a full library path.

The order of the roots stays the same: pastaProgramFiles first, then pastaProgramFilesX86. An empty root is still skipped, because comBarra leaves an empty string empty and the check would otherwise run against a path relative to the working directory. Makers 1 and 2 therefore follow the rule that pastaInstalada already applies, and I do not introduce a second order of preference.

Once the library is found, the copying should match what a configured path gets: zlib, zlib1 and iconv, libxml2 except for maker 2, discoverysat.dll, and then the library itself. copiaDaPastaDaBiblioteca does exactly that, but it reads its source from sat.dll, which is empty here. The simplest route would be to assign the found path to sat.dll and call the function unchanged. That fails when the library is not copied, because the function then calls no defineDLL: memory would hold the installed path while the SAT/DLL key stayed empty, and the two would disagree.

Calling defineDLL with the installed path before copying would avoid the disagreement, but it would write the settings file twice whenever the copy succeeds. Each INI write goes to disk at once, and the first of the two would be replaced immediately. So I pass the source path as a separate argument, let the function work out the final path in destino, and call defineDLL once, only when destino differs from sat.dll.

For a configured path this comparison gives the same result as today. If the library is not copied, destino equals the path that came in, which is sat.dll itself, so nothing is written. If it is copied, destino is the program folder plus the file name. That cannot equal the old sat.dll, because source and destination would then be the same file, and CopiaArquivoDLL refuses to copy when the destination exists. There is also no aliasing problem in passing sat.dll by reference, since destino is a separate QString by the time defineDLL assigns the setting.

Take maker 1 with an empty path, pastaProgramFiles "/opt/pf", pastaProgramFilesX86 "/opt/pf86" and pastaPrograma "/opt/caixa/", and let the library be installed at its fixed relative path under "/opt/pf86" only. Today the switch reaches the default case, nothing is copied and sat.dll stays "". With the new case, raizInstalada answers "/opt/pf86/", the companion files present beside the library are copied, and the library becomes "/opt/caixa/libdllsat.so", as the header gives the platform name of dllsat.dll. That path goes into memory and into SAT/DLL.

Now suppose "/opt/caixa/libdllsat.so" already exists. CopiaArquivoDLL answers false, destino stays the installed path under "/opt/pf86/", and that path is what gets saved. This is the same rule a configured path follows, and it matters here because maker 6's library is also called dllsat.dll. The file already in the program folder may belong to that other maker, so pointing maker 1 at it could load the wrong library.

For the same reason, I do not accept a file in the program folder when no installation is found. In that case localizaPorCaminho returns before copying anything and the path stays empty, as it does today. Maker 5 also keeps its present behaviour without a path: there is no known install path for it among the constants, so I have nothing to look for. The comment above the switch has to say so, since its current wording says that only 6, 7 and the simulator are searched.

A test should set up an install for maker 1 under each root in turn, with an empty SAT/DLL, and check the copied library, at least one companion file, the path in memory and the saved key. With both roots populated, the copy should come from pastaProgramFiles. For maker 2, the test should place a libxml2 beside the library and check that it is not copied.

Further cases should cover a file of the same name already in the program folder, which must keep its contents while the installed path is saved, and a missing installation, which must leave the path empty. The configured-path cases for makers 1, 2 and 5 need to give the same results as before, because they now go through the changed function. Makers 6 and 7 deserve one check each as well, since their folder lookup now goes through raizInstalada.

@@ -2,9 +2,10 @@
  * Settles which SAT library the program loads and copies it into the program folder.
  * DetectaBibliotecaPadraoSAT supplies the defaults for the settings read. LocalizaDLLSAT runs
  * after that read: with a configured path it copies the library and its companion files from the
- * library's folder, and without one it searches by maker. Each copy goes through CopiaArquivoDLL,
- * which does not replace a file already in the program folder. A new path reaches both the
- * in-memory settings and the SAT/DLL key.
+ * library's folder, and without one it searches by maker: makers 1, 2, 6 and 7 under the two
+ * program-files folders, the simulator in the program folder. Each copy goes through
+ * CopiaArquivoDLL, which does not replace a file already in the program folder. A new path
+ * reaches both the in-memory settings and the SAT/DLL key.
  */
 #include "fiscal/LocalizaDLLSAT.h"
 
@@ -34,9 +35,11 @@
     gravaTexto(ChaveConfig::Cfg_SAT_DLL, caminho);
 }
 
-// Dimep, Sweda and Urano: the libraries the maker's one needs, then the library itself.
-void copiaDaPastaDaBiblioteca(TConfiguracoesSAT& sat) {
-    const QFileInfo biblioteca(sat.dll);
+// Makers 1, 2 and 5: the libraries the maker's one needs, then the library itself, all from the
+// folder of `caminho`. That is the configured path, or the installed library the search found
+// while sat.dll is still empty.
+void copiaDaPastaDaBiblioteca(const TConfiguracoesSAT& sat, const QString& caminho) {
+    const QFileInfo biblioteca(caminho);
     const QString pasta = comBarra(biblioteca.path());
     for (const char* nome : {"zlib", "zlib1", "iconv"})
         CopiaArquivoDLL(QString::fromUtf8(nome), pasta);
@@ -44,22 +47,38 @@
     if (sat.fabricante != 2) CopiaArquivoDLL(QStringLiteral("libxml2"), pasta);
     CopiaArquivoDLL(QStringLiteral("discoverysat.dll"), pasta);
     // The path moves to the program folder's copy only when this call copied the library; if a
-    // copy was already there, the path keeps pointing at the original folder.
+    // copy was already there, the path points at the original folder.
+    QString destino = caminho;
     if (CopiaArquivoDLL(biblioteca.fileName(), pasta))
-        defineDLL(ambiente().pastaPrograma + biblioteca.fileName());
+        destino = ambiente().pastaPrograma + biblioteca.fileName();
+    // A configured path that did not move is not written again; a found one always is.
+    if (destino != sat.dll) defineDLL(destino);
 }
 
-// The maker's folder under program files, else under the x86 one; empty when neither holds
-// the library.
+// The program-files folder, else the x86 one, that holds the file `relativo` (already in this
+// platform's form), with its trailing separator; empty when neither does.
+QString raizInstalada(const QString& relativo) {
+    for (const QString& raiz : {ambiente().pastaProgramFiles, ambiente().pastaProgramFilesX86}) {
+        // An empty root is skipped, because comBarra("") + relativo would be a relative path.
+        if (!raiz.isEmpty() && QFileInfo::exists(comBarra(raiz) + relativo)) return comBarra(raiz);
+    }
+    return QString();
+}
+
+// The maker's folder under the root that holds the library; empty when neither root does.
 QString pastaInstalada(const QString& pastaWindows, const QString& bibliotecaWindows) {
     const QString relativa = CaminhoPlataforma(pastaWindows);
-    const QString arquivo = NomeBibliotecaPlataforma(bibliotecaWindows);
-    for (const QString& raiz : {ambiente().pastaProgramFiles, ambiente().pastaProgramFilesX86}) {
-        const QString pasta = comBarra(raiz) + relativa;
-        // An empty root is skipped, because comBarra("") + relativa would be a relative path.
-        if (!raiz.isEmpty() && QFileInfo::exists(pasta + arquivo)) return pasta;
-    }
-    return QString();
+    const QString raiz = raizInstalada(relativa + NomeBibliotecaPlataforma(bibliotecaWindows));
+    if (raiz.isEmpty()) return QString();
+    return raiz + relativa;
+}
+
+// The same search for a library known by its whole relative path; answers the library's path.
+QString bibliotecaInstalada(const QString& caminhoWindows) {
+    const QString relativo = CaminhoPlataforma(caminhoWindows);
+    const QString raiz = raizInstalada(relativo);
+    if (raiz.isEmpty()) return QString();
+    return raiz + relativo;
 }
 
 void localizaElgin() {
@@ -84,6 +103,15 @@
     QFile::remove(programa + xml);
     QFile::copy(pasta + xml, programa + xml);
     gravaTexto(ChaveConfig::Cfg_SAT_DLL, configuracoes().sat.dll);
+}
+
+// Makers 1 and 2: an installed library is treated as if its path had been configured.
+void localizaPorCaminho(const TConfiguracoesSAT& sat, const QString& caminhoWindows) {
+    const QString caminho = bibliotecaInstalada(caminhoWindows);
+    // Without an install the path stays empty. A file of that name in the program folder is not
+    // taken instead: makers 1 and 6 use the same library name.
+    if (caminho.isEmpty()) return;
+    copiaDaPastaDaBiblioteca(sat, caminho);
 }
 
 // The simulator is built beside the program: nothing to copy.
@@ -130,12 +158,18 @@
         // A configured path is only copied from, and only for makers 1, 2 and 5; any other maker
         // keeps it untouched.
         if (sat.fabricante == 1 || sat.fabricante == 2 || sat.fabricante == 5)
-            copiaDaPastaDaBiblioteca(sat);
+            copiaDaPastaDaBiblioteca(sat, sat.dll);
         return;
     }
-    // Without a path, only makers 6, 7 and the simulator are searched; any other maker stays
-    // without a library.
+    // Without a path, only makers 1, 2, 6, 7 and the simulator are searched; any other maker
+    // stays without a library, maker 5 included, as its install folder is not known.
     switch (sat.fabricante) {
+        case 1:
+            localizaPorCaminho(sat, kCaminhoDimep);
+            break;
+        case 2:
+            localizaPorCaminho(sat, kCaminhoSweda);
+            break;
         case 6:
             localizaElgin();
             break;
